The splash tests check pictures by asking for one pixel at a time, with a bounds-checked `Pixel` call each. The start-up picture check does this twice for each pixel of the whole splash picture, for each folder, although the pictures are expected to be identical. The check for the white version text reads its area the same way.

Please make both checks cheaper without weakening them: the same pixels, channels and limits must still decide the result, and a failure should still report how many pixels differ. The faster counting should have test cases of its own.

The costly part of these tests is the comparison between `picture` and `own`. For each folder it visits each column of each row and evaluates `picture.Pixel(x, y) != own.Pixel(x, y)`. The splash picture is 400 by 300, so one pass covers 120,000 pixels and makes 240,000 `Pixel` calls. The white text check has the same shape on a smaller area: 20 rows of 120 columns, which is 2,400 calls.

`Pixel` is a convenience for looking at a single position. It promises 0 outside the image, so it has to test both coordinates and then work out the address of the pixel on each call. It is also only declared in the image header, so the compiler probably cannot inline it here. In the comparison none of that work is useful, because the two `ASSERT_EQ` lines on width and height have already established that each coordinate is inside both pictures.

The expected outcome is the other half of the argument. When the test passes, each row of the two pictures is equal, so the loop spends its full effort on confirming equality pixel by pixel. Equality of a run of bytes is what `std::memcmp` answers quickly. I therefore compare a whole row first and look at single pixels only in a row that turned out to differ.

A single `std::memcmp` over the entire pixel block would be shorter still, but it would be wrong in general. An image has a stride, and a view of a larger image has a stride wider than its own row, so a block comparison would also read bytes that do not belong to the picture. Going through `Row(y)` and comparing `Width() * 4` bytes keeps the comparison to the real pixels, and it makes the bottom-up storage order irrelevant, since `Row` counts from the top for both pictures.

I also do not want to reduce the result to equal or unequal. The present check reports the number of differing pixels, and that number tells a maintainer whether one glyph edge moved or the wrong interface image was used. `DifferingPixels` keeps the count: a row that differs is walked four bytes at a time, and each pixel with any unequal byte adds one. All four channels take part, as they do now when two complete `Pixel` values are compared.

For the version text I use a second helper, `WhitePixels`, which takes an area. It fetches each row's address once and tests the first three bytes of each pixel for 255. Those bytes are blue, green and red, so this is the same condition as masking the value with `0xFFFFFFu`, and alpha is still ignored. Testing bytes also avoids assembling a 32-bit value, so the helper does not depend on the byte order of the machine.

The one behaviour of `Pixel` that matters for the white check is its answer outside the image. Today a picture smaller than the text area would yield zeros there and the test would simply fail on the count. Raw row access would instead read foreign memory. `WhitePixels` therefore cuts the area to the picture before it starts, so positions outside still count as not white. `clRect::Sized(20, 68, 120, 20)` has its right edge at 140 and its bottom edge at 88, both exclusive, which are the bounds of the present loops.

`DifferingPixels` has no such protection against pictures of different sizes. I state that requirement in its comment instead of adding a second check, because the `ASSERT_EQ` lines just before the call already stop the test on a mismatch. An empty first picture has a height of 0, so the loop does not run and the count is 0, just as the present loops would give.

A small example shows the effect. Take two equal pictures of 5 by 3 pixels. The present loops make 30 `Pixel` calls and arrive at 0. The new code makes three comparisons of 20 bytes and arrives at 0. If the pictures then differ in the two corner pixels of the top row, one pixel of the middle row and the last pixel of the bottom row, the present loops count 4. The new code finds all three rows unequal, walks their 15 pixels and also counts 4. That case costs slightly more than three row comparisons, but it only arises when the test is about to fail.

Since the helpers now decide whether the splash tests pass, a mistake in them could hide a real difference, so they need cases of their own. For `DifferingPixels` I change one bit in blue, green, red and alpha at four different positions, including the first and last columns, and expect 4 whichever picture comes first. Two views that leave out the changed pixels must give 0, which pins down that bytes between the end of a row and the stride are not compared.

For `WhitePixels` the cases sit at the edges of the area. A white pixel in its first corner and one with alpha 0 in its last corner must both count, while `0xFFFFFFFE` must not, and neither must white pixels directly to the left, to the right or below. That gives 2 for the area of 3 by 2 pixels. An area reaching beyond the picture on all sides must give 5, the number of white pixels in the whole picture, which covers the cutting at the borders.

The rest of the two splash tests can stay as it is. The threshold of more than 40 white pixels stays, and so does the requirement of 0 differing pixels with the folder in the failure text. Only the expression that GoogleTest prints on a failure becomes the helper call instead of a local variable. The helpers need `<algorithm>` for the cutting and `<cstring>` for `std::memcmp`, and I include `<cstdint>` because they name `uint8_t` directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,38 @@
   }
 };
 
+// The pixels of `picture` inside `area` whose blue, green and red are all
+// 255, whatever their alpha. What lies outside the picture is not white.
+int WhitePixels(const clImage& picture, const clRect& area) {
+  const int left = std::max(area.left, 0);
+  const int right = std::min(area.right, picture.Width());
+  const int bottom = std::min(area.bottom, picture.Height());
+  int white = 0;
+  for (int y = std::max(area.top, 0); y < bottom; ++y) {
+    const uint8_t* row = picture.Row(y);
+    for (int x = left; x < right; ++x) {
+      const uint8_t* pixel = row + x * 4;
+      white += pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+    }
+  }
+  return white;
+}
+
+// The pixels in which two pictures of the same size (the caller checks it)
+// differ in any channel. Whole rows are compared first, so only a row with
+// a difference is looked at pixel by pixel.
+int DifferingPixels(const clImage& a, const clImage& b) {
+  const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * 4;
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* rowA = a.Row(y);
+    const uint8_t* rowB = b.Row(y);
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (std::size_t i = 0; i < rowBytes; i += 4) differing += std::memcmp(rowA + i, rowB + i, 4) != 0;
+  }
+  return differing;
+}
+
 class SplashTest : public ::testing::Test {
  protected:
   SplashTest() {
@@ -47,11 +82,7 @@
   EXPECT_EQ(splash.Handle()->width(), clSplash::kWidth);
   EXPECT_EQ(splash.Handle()->height(), clSplash::kHeight);
   // The version text is white at (20, 68) and beyond, over the picture.
-  const clImage& picture = splash.Picture();
-  int white = 0;
-  for (int y = 68; y < 88; ++y)
-    for (int x = 20; x < 140; ++x) white += (picture.Pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-  EXPECT_GT(white, 40);
+  EXPECT_GT(WhitePixels(splash.Picture(), clRect::Sized(20, 68, 120, 20)), 40);
   ui_testing::Pump();
   ui_testing::Screenshot(splash.Handle(), "splash");
 
@@ -59,6 +90,19 @@
   splash.Close();
   EXPECT_EQ(time.waited, 1500u);
   EXPECT_FALSE(splash.IsShown());
+}
+
+TEST(SplashPixelsTest, WhitePixelsAreCountedInsideTheAreaOnly) {
+  clImage picture;
+  ASSERT_TRUE(picture.CreateImage(6, 4));
+  picture.SetPixel(1, 1, 0xFFFFFFFFu);  // the first pixel of the area
+  picture.SetPixel(3, 2, 0x00FFFFFFu);  // its last one; alpha does not matter
+  picture.SetPixel(2, 1, 0xFFFFFFFEu);  // inside, but not quite white
+  picture.SetPixel(0, 1, 0xFFFFFFFFu);  // left of it
+  picture.SetPixel(4, 2, 0xFFFFFFFFu);  // right of it
+  picture.SetPixel(1, 3, 0xFFFFFFFFu);  // below it
+  EXPECT_EQ(WhitePixels(picture, clRect::Sized(1, 1, 3, 2)), 2);
+  EXPECT_EQ(WhitePixels(picture, clRect::Sized(-2, -2, 20, 20)), 5);
 }
 
 TEST_F(SplashTest, SlowStartUpDoesNotWaitAndRemoveIsImmediate) {
@@ -98,12 +142,31 @@
     const clImage& picture = started.Picture();
     ASSERT_EQ(picture.Width(), own.Width());
     ASSERT_EQ(picture.Height(), own.Height());
-    int differing = 0;
-    for (int y = 0; y < own.Height(); ++y)
-      for (int x = 0; x < own.Width(); ++x) differing += picture.Pixel(x, y) != own.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << folder;
+    EXPECT_EQ(DifferingPixels(picture, own), 0) << folder;
     started.Remove();
   }
+}
+
+TEST(SplashPixelsTest, DifferingPixelsAreCountedInEveryRowAndChannel) {
+  clImage one, two;
+  ASSERT_TRUE(one.CreateImage(5, 3));
+  one.Fill(0xFF204060u);
+  ASSERT_TRUE(two.Duplicate(one));
+  EXPECT_EQ(DifferingPixels(one, two), 0);
+
+  const uint32_t plain = one.Pixel(0, 0);
+  two.SetPixel(0, 0, plain ^ 0x00000001u);  // blue
+  two.SetPixel(4, 0, plain ^ 0x00000100u);  // green
+  two.SetPixel(2, 1, plain ^ 0x00010000u);  // red
+  two.SetPixel(4, 2, plain ^ 0x01000000u);  // alpha
+  EXPECT_EQ(DifferingPixels(one, two), 4);
+  EXPECT_EQ(DifferingPixels(two, one), 4);
+
+  // The rows of a view end before its stride does: the rest is not compared.
+  clImage partOne, partTwo;
+  partOne.View(one, 0, 1, 2, 2);
+  partTwo.View(two, 0, 1, 2, 2);
+  EXPECT_EQ(DifferingPixels(partOne, partTwo), 0);
 }
 
 TEST_F(SplashTest, MissingPictureShowsNothing) {
